Some command-line refusals do not tell the user which option is wrong. When one option requires another, or excludes another, the French message is only "ligne de commande refusée.", although the parser's English text names both options. When a flag is given a value it does not allow, the whole English sentence is quoted as if it were the flag's name, and the user is told there are too many values. These three refusals should each give a French sentence that names the options or the flag involved, so the user knows what to correct.

The final part of frenchParseMessage tests for ArgumentMismatch and ConversionError and then falls through to "ligne de commande refusée.". CLI::RequiresError and CLI::ExcludesError are separate types in CLI11, so they fall through too. That wastes information, because CLI11 builds their texts as the first name, then " requires " or " excludes ", then the second name. The header promises a sentence naming the option or argument at fault, and for these two types the promise is not kept.

The third case is less obvious, because it does reach a specific helper. CLI11 reports a forbidden value on a flag as an ArgumentMismatch whose text is the flag's name followed by " was given a disallowed flag override". mismatchMessage looks for " arguments to " and otherwise relies on nameBeforeColon. This text contains neither that phrase nor a ": ", so the entire English sentence becomes the name. It also contains none of "missing", "got 0" or "At least", so it is reported as too many values, which is the wrong diagnosis as well as an unreadable one.

Two examples show the difference. With the text "--from requires --to", the present result is "ligne de commande refusée."; the new result is "« --from » exige aussi « --to ».". With the text "verbose was given a disallowed flag override", the present result quotes all of those English words as the name and then complains of too many values; the new result is "« verbose » n'accepte pas de valeur.". I keep the name as the text gives it and add no dashes, because the helper should not guess how the flag was typed.

The requires and excludes texts have the same shape, so one helper, pairMessage, serves both. It takes the English phrase to cut at and the French words to put between the names. Two near-identical functions would only repeat the search and the quoting. The choice of sentence still depends on the dynamic type, in keeping with the existing comment that the parser names some errors after the subcommand they happened in. Searching every message for " requires " without looking at its type would be looser, since that word could turn up in some unrelated text.

The flag case belongs inside mismatchMessage, because its type is ArgumentMismatch and only its wording sets it apart. I test for the phrase with ends_with and return before the name is worked out by the other rules. Other mismatch texts do not end with that phrase, so they continue to the same code as before. The comment about the remaining mismatches needs a small correction, since a disallowed flag value is no longer among those reported as too many values.

CLI11 also lets a RequiresError or an ExcludesError be built from an arbitrary message and an exit code. Such a text may lack the expected phrase, and then cutting at a position that was not found would produce nonsense. In that case pairMessage returns the generic sentence. That sentence is now needed in two places, so I give it a name, kRefused, and its wording stays exactly the same. The spaces are part of the phrases being searched for, so an option name that merely contains "requires" is not cut in the middle.

The command-line programs hand their parse errors to reportParseError, so they pick up the new sentences without any change of their own. Its signature is untouched, and so is the refusal code 2 that the header documents. The one visible effect is the text of these three refusals. It still has to be checked that no existing test expects the generic sentence for one of the two pair errors, though that is probably not the case.

Tests can call frenchParseMessage directly with constructed errors. They should pin the complete sentence for CLI::RequiresError("--from", "--to"), for CLI::ExcludesError("--csv", "--json") and for CLI::ArgumentMismatch::FlagOverride("verbose"). A RequiresError built from a message without the phrase should still give "ligne de commande refusée.". An ordinary mismatch such as "Expected exactly 1 arguments to --output, got 0" is worth keeping beside them, to show that the early return does not catch it.

@@ -2,9 +2,10 @@
  * Turns the command-line parser's English errors into French sentences and prints them with the
  * usage lines on standard error. frenchParseMessage chooses a sentence by the error's dynamic
  * type. The helpers then take the option or argument name out of the English text by cutting it at
- * ": " or at known phrases. reportParseError passes that sentence to reportCommandLineError, which
- * prints it, then prints the usage through printUsage, and returns 2. useFrenchHelp changes only
- * the help flag's text and the formatter's labels.
+ * ": " or at known phrases; when one option requires or excludes another, both names are kept.
+ * reportParseError passes that sentence to reportCommandLineError, which prints it, then prints
+ * the usage through printUsage, and returns 2. useFrenchHelp changes only the help flag's text and
+ * the formatter's labels.
  */
 #include "cmdline/french_parser.h"
 
@@ -67,8 +68,28 @@
            quotedList(arguments) + ".";
 }
 
+// The sentence for an error that no other sentence describes.
+constexpr const char* kRefused = "ligne de commande refusée.";
+
+// "--from requires --to", "--csv excludes --json": the names on both sides of the English phrase,
+// joined by the French one.
+std::string pairMessage(std::string_view what, std::string_view phrase, std::string_view french) {
+    const std::size_t cut = what.find(phrase);
+    // Without the phrase there are no two names to take out.
+    if (cut == std::string_view::npos) return kRefused;
+    const std::string first(what.substr(0, cut));
+    const std::string second(what.substr(cut + phrase.size()));
+    return "« " + first + " » " + std::string(french) + " « " + second + " ».";
+}
+
 // "Expected exactly 1 arguments to --output, got 0", "--output: 1 required TEXT missing", …
 std::string mismatchMessage(std::string_view what) {
+    constexpr std::string_view kFlagValue = " was given a disallowed flag override";
+    // "verbose was given a disallowed flag override" has no ": " to cut at, so the name is what
+    // comes before the phrase.
+    if (what.ends_with(kFlagValue))
+        return "« " + std::string(what.substr(0, what.size() - kFlagValue.size())) +
+               " » n'accepte pas de valeur.";
     constexpr std::string_view kTo = " arguments to ";
     std::string_view name = nameBeforeColon(what);
     // "Expected exactly 1 arguments to --output, got 0" gives "--output", the text between "
@@ -78,7 +99,7 @@
         name = name.substr(0, name.find(','));
     }
     // A text with "missing", "got 0" or "At least" is a value that was not given; any other
-    // mismatch is reported as too many values.
+    // mismatch, apart from the flag value handled above, is reported as too many values.
     const bool missing = what.find("missing") != std::string_view::npos ||
                          what.find("got 0") != std::string_view::npos ||
                          what.find("At least") != std::string_view::npos;
@@ -109,7 +130,11 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return mismatchMessage(what);
     if (dynamic_cast<const CLI::ConversionError*>(&error))
         return "« " + std::string(nameBeforeColon(what)) + " » : valeur refusée.";
-    return "ligne de commande refusée.";
+    if (dynamic_cast<const CLI::RequiresError*>(&error))
+        return pairMessage(what, " requires ", "exige aussi");
+    if (dynamic_cast<const CLI::ExcludesError*>(&error))
+        return pairMessage(what, " excludes ", "est incompatible avec");
+    return kRefused;
 }
 
 void printUsage(std::string_view program, std::string_view usage) {
